The math tests leave several promises of pl_gfx8_math.h unchecked. No case multiplies into one of its own factors, looks at the output after a failed inversion, reflects about a plane whose normal is not of unit length, or casts a shadow from a light at a position. Projection to pixels runs without world and view matrices and with a viewport at the origin, and the look-at matrix has no check. Game code may rely on this behaviour directly, so a mistake there would go unnoticed. Please cover these cases with values worked out by hand.

The existing cases mostly use the plainest input for each function, and that is where they lose their power. A plane with a unit normal, a light with w = 0 and a viewport at 0, 0 all make some term of the formula equal to 1 or 0. An implementation that forgets such a term still passes. I want inputs where each term changes the result and where the result can still be worked out on paper.

The header states the contract I can hold the functions to. It says that the output of pl_MatrixMultiply may alias either factor, that a singular matrix leaves the output of pl_MatrixInverse untouched, that pl_MatrixReflect normalises its plane first, and that pl_Vec3Project applies world, then view, then projection. It also promises D3DX conventions with left-handed projections, which is enough to fix the look-at result.

For aliasing, the present test multiplies m by inv into a separate id. A version that writes output elements while it still reads the inputs would pass that. I copy r and t, multiply once into the left factor and once into the right one, and compare both results with m, which the same test already uses as the product of r and t. Both sides matter, because an implementation can be safe for one factor and wrong for the other.

For the singular case, the present lines only check that a matrix of zeros yields nullptr. At that point inv still holds a useful inverse, so I keep a copy of it and compare after the failed call. I add a second singular matrix, a scaling by 2, 0 and 2, because a matrix with one flattened axis is a more realistic input than all zeros. I do not assert the value of det after a failure, since the wording about it is less explicit for that case.

For the reflection, the plane p comes out with b = 1 and d = -2, so normalising it changes nothing. The plane 0, 4, 0, -8 describes the same height y = 2 with a normal four times as long. The point (3, 5, 1) must therefore still land at (3, -1, 1). Without normalisation, the plane equation gives 12 at that point, and subtracting 2 * 12 * 4 from 5 puts y at -91, so the mistake is plain. I also check pl_PlaneNormalize on this plane, and then pl_PlaneDotCoord, which should give the true distance of 3.

For the shadow, the present light has w = 0 and shines straight down, so x and z of the point pass through unchanged. With a light at (0, 10, 0) and w = 1, the ray through (3, 5, 1) covers half the height on its way to the point and reaches the ground after twice that distance. The shadow is at (6, 0, 2). If w were ignored, the answer would stay at (3, 0, 1), so this one point separates the two kinds of light. It also exercises the division by w in pl_Vec3TransformCoord.

For the projection to pixels, I keep the same proj matrix and build a world and a view that bring a new point to the familiar (1, 1, 10). The object point (0.5, 0.5, 2) scaled by 2 becomes (1, 1, 4), and moving it by 6 along z gives depth 10. In the wrong order it would become (1, 1, 16), which changes x, y and depth. A scaling and a translation do not commute here, which two translations would. I also project (1, 1, 4) with the view alone, so that a null world next to a real view is covered as well.

The viewport in that case starts at 10, 20, is 64 wide and 32 high, and has a depth range from 0.5 to 1. The point sits at 0.1 of each half extent, so x is 10 + 32 + 3.2 and y is 20 + 16 - 1.6. The depth from the existing check, (100 / 99) * 0.9, is halved and shifted by 0.5. Different width and height catch a swap that the present 64 by 64 viewport hides.

For the look-at matrix, I place the eye at (1, 2, 3) looking along +x with y up. I check points rather than the sixteen elements, because points say what the view should do: the eye goes to the origin, the target lies 3 ahead on z, and a point one above the eye gets y = 1. The handedness needs a point to the side. Facing +x in a left-handed system, the right-hand side is -z, so (1, 2, 1) must come out at x = 2. A right-handed mix-up would flip a sign.

These checks all compare three coordinates, so a small ExpectV helper next to ExpectM keeps them on one line each. Its tolerance is 1e-4f, the one already used for pixel coordinates, which suits values of a few tens in single precision. The alternative is three EXPECT_NEAR lines per point, which would bury the geometry. I leave the present assertions as they are instead of rewriting them to the helper, because some use a tighter tolerance.

I put the additions beside the cases they extend, so the proj, v and m that they build on stay close by. Only the look-at check becomes a test of its own, since it shares no setup with the others. The remaining risk is that an implementation differs from the header in one of these points. In that case the failure is a finding about the implementation, and the comments next to the values show how each expectation arises.

@@ -12,6 +12,12 @@
 namespace {
 void ExpectM(const pl_Matrix& m, const float (&e)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], e[i], 1e-5f) << "element " << i;
+}
+
+void ExpectV(const pl_Vec3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
 }
 }  // namespace
 
@@ -30,6 +36,22 @@
   ExpectM(p, o);
 }
 
+TEST(Gfx8Math, LookAtByHand) {
+  // The eye looks along +x with y up. In a left-handed system its right is then -z.
+  pl_Vec3 eye{1, 2, 3}, at{4, 2, 3}, up{0, 1, 0}, out;
+  pl_Matrix view;
+  pl_MatrixLookAtLH(&view, &eye, &at, &up);
+  pl_Vec3TransformCoord(&out, &eye, &view);
+  ExpectV(out, 0, 0, 0);
+  pl_Vec3TransformCoord(&out, &at, &view);
+  ExpectV(out, 0, 0, 3);  // 3 ahead
+  pl_Vec3 above{1, 3, 3}, beside{1, 2, 1};
+  pl_Vec3TransformCoord(&out, &above, &view);
+  ExpectV(out, 0, 1, 0);
+  pl_Vec3TransformCoord(&out, &beside, &view);
+  ExpectV(out, 2, 0, 0);
+}
+
 TEST(Gfx8Math, MultiplyInverseTranspose) {
   pl_Matrix t, r, m, inv, id;
   pl_MatrixTranslation(&t, 1, 2, 3);
@@ -46,9 +68,21 @@
   pl_MatrixMultiply(&id, &m, &inv);
   const float e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectM(id, e);
+  // The output may be either factor and still gets the same product.
+  pl_Matrix left = r, right = t;
+  pl_MatrixMultiply(&left, &left, &t);
+  ExpectM(left, m.m);
+  pl_MatrixMultiply(&right, &r, &right);
+  ExpectM(right, m.m);
+  const pl_Matrix kept = inv;
   pl_Matrix z{};
-  // A matrix of zeros has determinant 0 and so no inverse.
+  // A matrix of zeros has determinant 0 and so no inverse. The output stays as it was.
   EXPECT_EQ(pl_MatrixInverse(&inv, &det, &z), nullptr);
+  ExpectM(inv, kept.m);
+  // Scaling a single axis by 0 is singular too.
+  pl_MatrixScaling(&z, 2, 0, 2);
+  EXPECT_EQ(pl_MatrixInverse(&inv, &det, &z), nullptr);
+  ExpectM(inv, kept.m);
   pl_MatrixTranspose(&inv, &t);
   EXPECT_FLOAT_EQ(inv.m[3], 1);
   EXPECT_FLOAT_EQ(inv.m[12], 0);
@@ -69,6 +103,15 @@
   // Mirrored at y = 2, height 5 becomes 2 * 2 - 5 = -1.
   EXPECT_NEAR(out.y, -1, 1e-5f);
   EXPECT_NEAR(out.x, 3, 1e-5f);
+  // The same plane with a normal of length 4 mirrors alike, as it is normalised first.
+  pl_Plane scaled{0, 4, 0, -8}, unit;
+  pl_MatrixReflect(&m, &scaled);
+  pl_Vec3TransformCoord(&out, &v, &m);
+  ExpectV(out, 3, -1, 1);
+  pl_PlaneNormalize(&unit, &scaled);
+  EXPECT_NEAR(unit.b, 1, 1e-6f);
+  EXPECT_NEAR(unit.d, -2, 1e-6f);
+  EXPECT_NEAR(pl_PlaneDotCoord(&unit, &v), 3, 1e-5f);  // height 5 is 3 above the plane
   // Plane transform with the inverse transpose of a translation moves the plane along.
   pl_Matrix t, inv, it;
   pl_MatrixTranslation(&t, 0, 3, 0);
@@ -85,6 +128,11 @@
   EXPECT_NEAR(out.x, 3, 1e-5f);
   EXPECT_NEAR(out.y, 0, 1e-5f);
   EXPECT_NEAR(out.z, 1, 1e-5f);
+  // From a light at height 10 the ray through v, at height 5, lands twice as far out.
+  pl_Vec4 lamp{0, 10, 0, 1};
+  pl_MatrixShadow(&m, &lamp, &ground);
+  pl_Vec3TransformCoord(&out, &v, &m);
+  ExpectV(out, 6, 0, 2);
   pl_Matrix proj;
   pl_MatrixPerspectiveFovLH(&proj, 3.14159265f / 2, 1, 1, 100);
   const float vp[6] = {0, 0, 64, 64, 0, 1};
@@ -95,4 +143,16 @@
   EXPECT_NEAR(out.x, 32 + 3.2f, 1e-4f);
   EXPECT_NEAR(out.y, 32 - 3.2f, 1e-4f);
   EXPECT_NEAR(out.z, (100.0f / 99.0f) * (1 - 1.0f / 10), 1e-5f);
+  // World doubles, then view moves 6 ahead: (0.5, 0.5, 2) ends at the same (1, 1, 10).
+  pl_Matrix world, view;
+  pl_MatrixScaling(&world, 2, 2, 2);
+  pl_MatrixTranslation(&view, 0, 0, 6);
+  const float part[6] = {10, 20, 64, 32, 0.5f, 1};
+  // Half extents are 32 and 16 pixels; depth is squeezed into 0.5 to 1.
+  const float depth = 0.5f + 0.5f * (100.0f / 99.0f) * (1 - 1.0f / 10);
+  pl_Vec3 local{0.5f, 0.5f, 2}, placed{1, 1, 4};
+  pl_Vec3Project(&out, &local, part, &proj, &view, &world);
+  ExpectV(out, 10 + 32 + 3.2f, 20 + 16 - 1.6f, depth);
+  pl_Vec3Project(&out, &placed, part, &proj, &view, nullptr);  // no world: already placed
+  ExpectV(out, 10 + 32 + 3.2f, 20 + 16 - 1.6f, depth);
 }
